With DECODENEWONLY, a set or forward whose save finds no writable target is meant to be tried again on the next run. That fails when its messages are older than the history. If the save fails on the area's first scan, later scans skip the set or forward as handled, and it is lost without any notice. The same happens to a recent one that grows too old while its target stays unwritable. Such a save should be repeated on the following runs until it is decided, however old its messages are. Old sets and forwards that did not fail must still not be saved twice.

The decoder has two ways of knowing that something was handled. Recent sets and forwards get an entry in the state, while those written before `old_before` count as handled by their date once the area's first scan is over. The second rule is sound only if the first scan really dealt with everything old, and a save that fails for want of a writable target breaks that assumption.

After `SaveFileSet` returns with `retry_save_` set, the code calls `reach_set()` and continues, with the comment that the next run reads the set again. The next run does read those messages, because the scan starts at the remembered reach. But near the top of the loop stands `if (all_old && !first_scan_) continue;`, and on that run both conditions hold. The set is dropped before any save is attempted, and since `reach_set()` is not called for it either, nothing brings it back.

Forwards have the same hole. `reach_back` is called for the failed one, and on the next run `(is_old(m) && !first_scan_)` skips it.

Take `now` as 1,000,000,000 and `keepSeconds` as 2,592,000, so `old_before` is 997,408,000. A one-part set NEWS.TXT in area ECHO was written at 900,000,000. On the first scan the save runs and fails, and the reach points at its message. On the next run `all_old` is true and `first_scan_` is false, so the present code skips it. With the new code the failure also leaves the entry `ECHO|W|S|NEWS.TXT|1|1|@900000000` with the value `w:`. The next run finds that entry, `waiting` is true, and the save is tried again.

The second case needs no first scan. A forward written at 999,000,000 is recent at that same `now`, so a failure is retried correctly at first. If the target stays unwritable until `now` is 1,002,000,000, `old_before` becomes 999,408,000, the forward is old, and the present code gives up on it. The new code finds `ECHO|W|F|@999000000|1` and goes on trying.

That second case decides how the waiting entry is keyed. A message's id is its MSGID while it is recent, but "@" and the date once it is old, so an entry under the MSGID could not be found again after the change. I therefore key waiting entries by the date in every case, through `DateId`, which `NoteMessage` now uses as well so that the two spellings cannot drift apart.

I considered leaving the area's position unset after a failure, so that the next run would count as a first scan again. That would save every old set a second time, because old sets that succeed leave no entry. Lifting the age test for everything from the reach onwards has the same flaw: a saved old set behind the failed one looks just like a failed one. Only a positive mark on the failed item tells them apart.

I also considered putting the waiting value under the ordinary section key. For a message without a MSGID that key already has the date form, and it may hold `p:<target>` from an earlier incomplete save. Overwriting it would lose the target that the completed set has to replace. Separate keys under `|W` avoid this, and they leave `reported`, `any_decided` and `all_partial` working on the same entries as today.

The target itself also has to survive ageing. For an old set the ordinary keys are not looked up, so `partial_target` would be empty. The waiting value therefore carries the target after `w:`, and `force_target_` receives it on the retry. For a recent set the `p:` entries are still read afterwards and take precedence.

Waiting must also end. `DecodeState` offers no way to remove a single entry, so a waiting entry is set to `d` once the save returns without `retry_save_`, whether the set was saved or refused. That matters for an old set in particular: if the whole base is read again later, the set is no longer waiting and its date alone counts again. Only entries that really wait are rewritten, so an ordinary successful save adds no waiting entry to the state.

One more exit needs the same treatment. An incomplete set may have failed while `saveIfNotEnoughSections` was on and be met again after it was turned off. It then leaves through the branch that only reports it. I end the waiting there too, because no save is due any more. A recent set of that kind is still covered by its `r` entry and the reach, so turning the option on again saves it as before.

The file format of the state does not change, since keys and values are free text and existing entries keep their meaning. A state written before simply has no waiting entries. Each failed attempt writes the entry with the current time, which keeps it young as long as runs continue. Entries are probably pruned by that time at the start of a run, so an area left alone for longer than the history period would lose its waiting entries; that still has to be checked in the run driver.

There is one known imprecision. Two old forwards written in the same second, each the first marker of its message, share a waiting key, so the outcome of one can end the waiting of the other. The state already has this limit for messages without a MSGID, and an unwritable target usually affects both. Adding the message number would separate them, but the entry would then be lost when the base is renumbered, which seems the worse trade.

A test should run a first scan over an old complete set with an unwritable target, then a second run with a writable one, and expect the file. A third run that reads the whole base must not save it again. The same sequence belongs to a forward, and to a recent message with a MSGID whose age passes `keepSeconds` between the failures. A neighbouring old set that succeeded on the first scan should be saved exactly once throughout, and a set with an earlier incomplete save should still land on its old target after ageing.

@@ -6,6 +6,13 @@
 //   "d"           the set or forward was decided (saved, kept, refused)
 //   "r"           the section's set was reported incomplete
 //   "p:<target>"  the section's set was saved incomplete into <target>
+// A set or forward whose save found no writable target waits for a later
+// run under keys of its own: "<AREA>|W|S|<FILE>|<parts>|<part>|@<date>" for
+// each section, "<AREA>|W|F|@<date>|<n>" for a forward (the date written
+// even when there is a MSGID: an old message is known by its date alone):
+//   "w:<target>"  to be saved again; <target> is where the set was saved
+//                 incomplete before, empty when it was not
+//   "d"           it waits no more
 #include <string>
 #include <vector>
 
@@ -24,6 +31,50 @@
 constexpr char kDecided[] = "d";
 constexpr char kReported[] = "r";
 constexpr char kPartialPrefix[] = "p:";
+constexpr char kWaitingPrefix[] = "w:";
+
+// The id of a message known by its date written alone.
+std::string DateId(int64_t written) {
+  std::string id(1, '@');
+  id += IntToText(written);
+  return id;
+}
+
+// The state key of one section of `set` in the message with that id.
+std::string SectionKey(const std::string& area, const FileSet& set,
+                       const SectionPosition& section,
+                       const std::string& id) {
+  return area + "|S|" + set.fileName + "|" + IntToText(set.totalParts) +
+         "|" + IntToText(section.part) + "|" + id;
+}
+
+// The state key of the n-th forward marker of the message with that id.
+std::string ForwardKey(const std::string& area, const std::string& id,
+                       int32_t n) {
+  return area + "|F|" + id + "|" + IntToText(n);
+}
+
+bool IsWaiting(const DecodeState::Entry* e) {
+  return e != nullptr && e->value.rfind(kWaitingPrefix, 0) == 0;
+}
+
+// Records that the save known by `keys` is to be tried again, into `target`
+// unless that is empty.
+void PutWaiting(DecodeState* state, const std::vector<std::string>& keys,
+                const std::string& target, int64_t now) {
+  std::string value = kWaitingPrefix;
+  value += target;
+  for (const std::string& key : keys) state->Put(key, value, now);
+}
+
+// Ends the waiting of a save that is no longer due; keys that do not wait
+// get no entry.
+void EndWaiting(DecodeState* state, const std::vector<std::string>& keys,
+                int64_t now) {
+  for (const std::string& key : keys) {
+    if (IsWaiting(state->Find(key))) state->Put(key, kDecided, now);
+  }
+}
 
 int64_t WrittenSeconds(MessageArea* area) {
   DateTimeRecord written;
@@ -89,15 +140,14 @@
   mark.written = written;
   // A message older than the history is known by its date alone: its
   // sections and forwards count as handled by that date after the area's
-  // first scan.
+  // first scan, unless they wait to be saved again.
   const bool old =
       written > 0 && written < history_->now - history_->keepSeconds;
   std::string msgid;
   if (!old && area_->FindKludge("MSGID", &msgid) && !msgid.empty()) {
     mark.id = msgid;
   } else {
-    mark.id = '@';
-    mark.id += IntToText(written);
+    mark.id = DateId(written);
   }
 }
 
@@ -115,8 +165,10 @@
   const int64_t now = history_->now;
   const int64_t old_before = now - history_->keepSeconds;
   const std::string area = UpperText(area_name_);
-  // Written before the history began (an unknown date is never old). Only
-  // an area's first scan saves such sets and forwards.
+  const std::string waiting_area = area + "|W";
+  // Written before the history began (an unknown date is never old). Such
+  // sets and forwards are saved by an area's first scan, and by later ones
+  // only when an earlier save found no writable target.
   auto is_old = [&](const MessageMark& m) {
     return m.written > 0 && m.written < old_before;
   };
@@ -142,20 +194,28 @@
   for (size_t s = 0; s < sets_.size(); ++s) {
     const FileSet& set = sets_.at(s);
     const std::vector<const SectionPosition*> sections = set.PartsInOrder();
-    bool all_old = true;
+    bool all_old = true, waiting = false;
+    std::string partial_target;
+    std::vector<std::string> waiting_keys;
     for (const SectionPosition* section : sections) {
-      all_old = all_old && is_old(MarkOf(section->messageNumber));
-    }
-    if (all_old && !first_scan_) continue;
-    // Sets older than the history are neither looked up nor recorded.
+      const MessageMark m = MarkOf(section->messageNumber);
+      all_old = all_old && is_old(m);
+      waiting_keys.push_back(
+          SectionKey(waiting_area, set, *section, DateId(m.written)));
+      const DecodeState::Entry* e = state.Find(waiting_keys.back());
+      if (IsWaiting(e)) {
+        waiting = true;
+        partial_target = e->value.substr(2);
+      }
+    }
+    if (all_old && !first_scan_ && !waiting) continue;
+    // Sets older than the history are neither looked up nor recorded under
+    // their ordinary keys; only a failed save is remembered.
     std::vector<std::string> keys;
     bool any_decided = false, reported = false, all_partial = !all_old;
-    std::string partial_target;
     for (size_t k = 0; !all_old && k < sections.size(); ++k) {
-      keys.push_back(area + "|S|" + set.fileName + "|" +
-                     IntToText(set.totalParts) + "|" +
-                     IntToText(sections[k]->part) + "|" +
-                     MarkOf(sections[k]->messageNumber).id);
+      keys.push_back(SectionKey(area, set, *sections[k],
+                                MarkOf(sections[k]->messageNumber).id));
       const DecodeState::Entry* e = state.Find(keys.back());
       any_decided = any_decided || (e != nullptr && e->value == kDecided);
       reported = reported || e != nullptr;
@@ -178,6 +238,7 @@
         for (const std::string& key : keys) {
           if (state.Find(key) == nullptr) state.Put(key, kReported, now);
         }
+        EndWaiting(&state, waiting_keys, now);  // no save is due any more
         continue;
       }
     }
@@ -187,9 +248,13 @@
     const bool saved = SaveFileSet(set);
     force_target_.clear();
     if (retry_save_) {
-      reach_set();  // the next run reads the set again
+      // The next run reads the set again and, however old it is by then,
+      // tries to save it.
+      reach_set();
+      PutWaiting(&state, waiting_keys, partial_target, now);
       continue;
     }
+    EndWaiting(&state, waiting_keys, now);
     // Sets written before the history need no entry: later scans take
     // them as handled by their date.
     if (all_old) continue;
@@ -208,15 +273,21 @@
   for (const ForwardRecord& record : forwards_) {
     const int32_t n = ++markers_in_message[record.messageNumber];
     const MessageMark m = MarkOf(record.messageNumber);
-    const std::string key = area + "|F|" + m.id + "|" + IntToText(n);
-    if ((is_old(m) && !first_scan_) || state.Find(key) != nullptr) continue;
+    const std::string key = ForwardKey(area, m.id, n);
+    const std::vector<std::string> waiting_keys = {
+        ForwardKey(waiting_area, DateId(m.written), n)};
+    const bool waiting = IsWaiting(state.Find(waiting_keys.front()));
+    if (is_old(m) && !first_scan_ && !waiting) continue;
+    if (state.Find(key) != nullptr) continue;
     retry_save_ = false;
     SaveForward(record);
     if (retry_save_) {
       reach_back(record.messageNumber, m);
-    } else if (!is_old(m)) {
-      state.Put(key, kDecided, now);
-    }
+      PutWaiting(&state, waiting_keys, std::string(), now);
+      continue;
+    }
+    EndWaiting(&state, waiting_keys, now);
+    if (!is_old(m)) state.Put(key, kDecided, now);
   }
   forwards_.clear();
   marks_.clear();
